What a profile key means when image controls are applied is spread over the ISP and UVC name tables, key names compared inside the two apply functions, and a check on the numeric order of the eHDR properties. Supporting or changing one key means finding all of these, and a missed one fails quietly. Please have each image-control key described once, covering its UVC and ISP meaning and any special treatment, with a repeated key or a contradictory mode key refused at build time. Applying a profile must behave exactly as today, log messages included.

The apply code has to answer several questions about every key in a profile: which UVC property it names, which ISP property it names, whether it is a control at all, and whether it needs something special. Today those answers live in different places. ProfileNameToISPProperty has a table of 29 names, ProfileNameToUVCProperty has another of 13, and ApplyUVCProfiles and ApplyISPProfiles hold the rest as comparisons in code.

Twelve names, from Brightness to Zoom, appear in both tables, and only Hue is peculiar to the UVC one. The exceptions are harder to find. ApplyUVCProfiles skips WhiteBalanceMode and ExposureMode by literal name. Further down it reads the same two literals again, this time as flags, and chooses between them by testing the property. ApplyISPProfiles picks out MaxFPS by literal name before any lookup, because that key has no property.

The eHDR rule is the least visible. IsEHDRProperty compares enumerator values, so anything from ISP_IMAGE_EHDR_MODE to ISP_EHDR_ATM_MAX counts as eHDR. This is correct for the seven eHDR keys in the table. However, an eHDR property that is later given a value outside that range would be sent to cameras without eHDR, and nothing in its table row would hint at the mistake.

The need is therefore structural: no key is handled wrongly today. The cost falls on the next person who adds a key with a mode, or a key that bypasses the property setter. That person must touch a table and one or two branches, and an omission compiles cleanly. If a new mode key is left out of the skip condition, for instance, it only produces a "UVC profile name is not found" line at run time.

I want one row per key that carries everything the two walks ask. The row, ProfileKey, holds the name, the UVC property, the ISP property, an IspRoute and an optional uvcFlagKey. A key without a property on one side gets the existing UVC_IMAGE_PROP_MAX or ISP_IMAGE_PROP_MAX there, through the constants kNoUvc and kNoIsp. That matters because the header promises exactly those values for unknown keys. The combined table has 31 rows: the 29 ISP names, Hue and MaxFPS.

A smaller step would be to keep both tables and add the special cases to each. I decide against it because the twelve shared names would still be written twice, and the relation between a mode and its control would still have no single home. Making both walks one template is the opposite extreme. The walks differ in setter, flag handling and messages, so a shared body would need a parameter for each difference and would read worse than two short loops.

For the flags, the row of the dependent control names its mode: WhiteBalanceTemperature names WhiteBalanceMode, and ExposureTime names ExposureMode. Whether a key is to be skipped in the UVC walk then follows from the table, because IsUVCFlagKey asks whether any row uses that name as its flag. The skip and the read can no longer disagree, since both come from the same field.

Take a UVC member holding WhiteBalanceTemperature 4600 and WhiteBalanceMode 1. Under the present code, the temperature maps to UVC_IMAGE_WHITEBALANCE, the property test selects WhiteBalanceMode, and the setter receives 4600 with flag 1, while the mode key itself is skipped. Under the new code, the temperature's row supplies both the property and the flag key, so the setter receives the same 4600 and 1, and the mode key is skipped because that row names it. If the mode is absent, IntegerMember should still give 0, and a control whose row has no flag key also gets 0.

In the ISP walk, IspRoute distinguishes an ordinary property, a property that needs eHDR, and MaxFPS. The order of the checks has to stay as it is. MaxFPS must be recognised before the test for a missing property, because its row has kNoIsp and would otherwise be logged as not found. The eHDR test must also stay ahead of the integer test, so that an eHDR key with a string value on a camera without eHDR is still skipped at trace level instead of being reported as an error.

As an example, MaxFPS with the value 300 is matched today by the literal comparison and refused by the check against 255. With the table it is matched by its route and reaches the same check. An eHDRMode of 1 on a camera without eHDR is skipped today because its enumerator lies in the tested range, and will be skipped because its row says EHDRProperty. In UVC mode, both MaxFPS and eHDRMode remain names without a UVC property, so they get the same not-found message as before.

A single table brings its own risks, so I want the compiler to check it. FindProfileKey returns the first row with a matching name, which means a repeated name would make the later row unreachable. ProfileKeysAreUnique catches that by requiring the lookup of each row's name to return that very row. UVCFlagKeysHaveNoProperty checks that every flag key is itself listed and has no UVC property, since the UVC walk skips flag keys and would silently drop such a control. The lookup is constexpr, so two static_assert lines are enough and nothing is added at run time.

The compiler does not check the eHDR route. A new eHDR key needs its row marked by hand, whereas the range test would have covered it automatically if its value fell inside the range. I accept that, because the marking sits in the row being written, next to seven rows that show the pattern. Testing the range again at build time would bring back the dependence on enumerator order that I want to drop.

The public functions ProfileNameToISPProperty and ProfileNameToUVCProperty keep their signatures and become short lookups. The existing tests call them directly with names such as JpegQual, eHDRAtmMax, Hue and ExposureGain. The last one deserves care because it maps to UVC_IMAGE_GAIN on one side and ISP_IMAGE_EXPOSURE_GAIN on the other. MaxFPS now has a row, but ProfileNameToISPProperty must still answer ISP_IMAGE_PROP_MAX for it, and the row's kNoIsp ensures that. Comparison stays exact, so brightness in lower case remains unknown.

Tests should pin the asymmetric keys: Hue has no ISP property, WhiteBalanceMode and ExposureMode have no UVC property, and MaxFPS has neither. For activation, the useful cases are a UVC profile with and without its mode keys, checking the flag, and an ISP profile with all seven eHDR keys on cameras with and without eHDR. The comment at the top of the file also speaks of a name table per lookup, so it needs to point to the single table instead.

@@ -3,8 +3,8 @@
  * parses the embedded schema on every call, validates the caller's text, and swaps the parsed
  * document in only if it passes. ActivateProfileStreaming matches the profile's width, height and
  * format name against the camera's format list. ActivateProfileImageProcessing picks the UVC or
- * ISP member by ControlMode and sends each key, turned into a property through a name table, to
- * the camera's setter.
+ * ISP member by ControlMode and sends each key to the camera's setter. What a key stands for in
+ * either mode, special treatment included, is one row of kProfileKeys.
  */
 #include "profiles/ProfileConfig.h"
 
@@ -99,33 +99,119 @@
     }
 }
 
-template <class Property>
-struct NamedProperty {
-    // Points at string literals in the static tables, so entries never dangle.
-    std::string_view key;
-    Property property;
+using Uvc = KX_UVC_IMAGE_PROPERTIES;
+using Isp = KX_ISP_IMAGE_PROPERTIES;
+
+// Stand in a row for "this key has no property on that side".
+constexpr Uvc kNoUvc = Uvc::UVC_IMAGE_PROP_MAX;
+constexpr Isp kNoIsp = Isp::ISP_IMAGE_PROP_MAX;
+
+// Where ApplyISPProfiles sends the value of a key.
+enum class IspRoute {
+    Property,      // SetISPImageProcessing
+    EHDRProperty,  // SetISPImageProcessing, but only on a camera that supports eHDR
+    MaxFPS,        // SetMaxFPS
 };
 
-// Keys are compared exactly, case included.
-template <class Property, std::size_t N>
-Property FindProperty(const NamedProperty<Property> (&table)[N], std::string_view key,
-                      Property unknown) {
-    // A linear walk in table order: with a key listed twice the first row wins, and unknown is
-    // returned when none matches.
-    for (const NamedProperty<Property>& entry : table) {
-        if (entry.key == key) {
-            return entry.property;
-        }
-    }
-    return unknown;
-}
-
-bool IsEHDRProperty(KX_ISP_IMAGE_PROPERTIES property) {
-    // Tests by enumerator value, so every property valued from ISP_IMAGE_EHDR_MODE to
-    // ISP_EHDR_ATM_MAX counts as eHDR, whatever its name.
-    return property >= KX_ISP_IMAGE_PROPERTIES::ISP_IMAGE_EHDR_MODE &&
-           property <= KX_ISP_IMAGE_PROPERTIES::ISP_EHDR_ATM_MAX;
-}
+// Everything the UVC and the ISP walk need to know about one profile key.
+struct ProfileKey {
+    // Points at a string literal, so rows never dangle.
+    std::string_view name;
+    Uvc uvc;
+    Isp isp;
+    IspRoute ispRoute = IspRoute::Property;
+    // The key whose value travels as the flag of this key's UVC control; null when the flag is
+    // always 0.
+    const char* uvcFlagKey = nullptr;
+};
+
+// Hue, TriggerMode, eHDRAtmWeight and eHDRAtmMax are listed though the schema does not declare
+// them, so their values are checked only by ProfileInteger. The two mode keys are ISP properties
+// of their own, but in UVC mode only flags of the temperature and the exposure time.
+constexpr ProfileKey kProfileKeys[] = {
+    {"Brightness", Uvc::UVC_IMAGE_BRIGHTNESS, Isp::ISP_IMAGE_BRIGHTNESS},
+    {"Contrast", Uvc::UVC_IMAGE_CONTRAST, Isp::ISP_IMAGE_CONTRAST},
+    {"Hue", Uvc::UVC_IMAGE_HUE, kNoIsp},
+    {"Saturation", Uvc::UVC_IMAGE_SATURATION, Isp::ISP_IMAGE_SATURATION},
+    {"WhiteBalanceMode", kNoUvc, Isp::ISP_IMAGE_WHITEBALANCE_MODE},
+    {"WhiteBalanceTemperature", Uvc::UVC_IMAGE_WHITEBALANCE,
+     Isp::ISP_IMAGE_WHITEBALANCE_TEMPERATURE, IspRoute::Property, "WhiteBalanceMode"},
+    {"ExposureMode", kNoUvc, Isp::ISP_IMAGE_EXPOSURE_MODE},
+    {"ExposureTime", Uvc::UVC_IMAGE_EXPOSURE, Isp::ISP_IMAGE_EXPOSURE_TIME, IspRoute::Property,
+     "ExposureMode"},
+    {"ExposureMinTime", kNoUvc, Isp::ISP_IMAGE_EXPOSURE_MIN_TIME},
+    {"ExposureMaxTime", kNoUvc, Isp::ISP_IMAGE_EXPOSURE_MAX_TIME},
+    {"ExposureGain", Uvc::UVC_IMAGE_GAIN, Isp::ISP_IMAGE_EXPOSURE_GAIN},
+    {"Gamma", Uvc::UVC_IMAGE_GAMMA, Isp::ISP_IMAGE_GAMMA},
+    {"Sharpness", Uvc::UVC_IMAGE_SHARPNESS, Isp::ISP_IMAGE_SHARPNESS},
+    {"BacklightCompensation", Uvc::UVC_IMAGE_BACKLIGHT_COMPENSATION,
+     Isp::ISP_IMAGE_BACKLIGHT_COMPENSATION},
+    {"SpecialEffectMode", kNoUvc, Isp::ISP_IMAGE_SPECIAL_EFFECT_MODE},
+    {"Denoise", kNoUvc, Isp::ISP_IMAGE_DENOISE},
+    {"FlipMode", kNoUvc, Isp::ISP_IMAGE_FLIP_MODE},
+    {"Pan", Uvc::UVC_IMAGE_PAN, Isp::ISP_IMAGE_PAN},
+    {"Tilt", Uvc::UVC_IMAGE_TILT, Isp::ISP_IMAGE_TILT},
+    {"Zoom", Uvc::UVC_IMAGE_ZOOM, Isp::ISP_IMAGE_ZOOM},
+    {"FlickMode", kNoUvc, Isp::ISP_IMAGE_FLICK_MODE},
+    {"JpegQual", kNoUvc, Isp::ISP_IMAGE_JPEG_QUALITY},
+    {"TriggerMode", kNoUvc, Isp::ISP_IMAGE_TRIGGER_MODE},
+    {"MaxFPS", kNoUvc, kNoIsp, IspRoute::MaxFPS},
+    {"eHDRMode", kNoUvc, Isp::ISP_IMAGE_EHDR_MODE, IspRoute::EHDRProperty},
+    {"eHDRExposureMinNumber", kNoUvc, Isp::ISP_EHDR_EXPOSURE_MIN_NUMBER, IspRoute::EHDRProperty},
+    {"eHDRExposureMaxNumber", kNoUvc, Isp::ISP_EHDR_EXPOSURE_MAX_NUMBER, IspRoute::EHDRProperty},
+    {"eHDRRatioMin", kNoUvc, Isp::ISP_EHDR_RATIO_MIN, IspRoute::EHDRProperty},
+    {"eHDRRatioMax", kNoUvc, Isp::ISP_EHDR_RATIO_MAX, IspRoute::EHDRProperty},
+    {"eHDRAtmWeight", kNoUvc, Isp::ISP_EHDR_ATM_WEIGHT, IspRoute::EHDRProperty},
+    {"eHDRAtmMax", kNoUvc, Isp::ISP_EHDR_ATM_MAX, IspRoute::EHDRProperty},
+};
+
+// The row of a key, or null for an unknown one. Names are compared exactly, case included.
+constexpr const ProfileKey* FindProfileKey(std::string_view name) {
+    for (const ProfileKey& key : kProfileKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some row passes this key's value as the flag of its UVC control.
+constexpr bool IsUVCFlagKey(std::string_view name) {
+    for (const ProfileKey& key : kProfileKeys) {
+        if (key.uvcFlagKey != nullptr && name == key.uvcFlagKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With a name listed twice, FindProfileKey would never reach the second row.
+constexpr bool ProfileKeysAreUnique() {
+    for (const ProfileKey& key : kProfileKeys) {
+        if (FindProfileKey(key.name) != &key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UVC walk skips flag keys, so one with a UVC property of its own would never be applied.
+constexpr bool UVCFlagKeysHaveNoProperty() {
+    for (const ProfileKey& key : kProfileKeys) {
+        if (key.uvcFlagKey == nullptr) {
+            continue;
+        }
+        const ProfileKey* flagKey = FindProfileKey(key.uvcFlagKey);
+        if (flagKey == nullptr || flagKey->uvc != kNoUvc) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProfileKeysAreUnique(), "a profile key is listed twice");
+static_assert(UVCFlagKeysHaveNoProperty(),
+              "a UVC flag key must be listed and have no UVC property");
 
 }  // namespace
 
@@ -234,18 +320,17 @@
 }
 
 void ProfileConfig::ApplyUVCProfiles(const rapidjson::Value& profiles) {
-    using P = KX_UVC_IMAGE_PROPERTIES;
     for (const auto& member : profiles.GetObject()) {
         const std::string name = Text(member.name);
-        // The two modes are not controls of their own: they travel as the flags of the
-        // temperature and the exposure time.
-        if (name == "WhiteBalanceMode" || name == "ExposureMode") {
+        // The modes are not controls of their own here: each travels as the flag of the control
+        // whose row names it.
+        if (IsUVCFlagKey(name)) {
             continue;
         }
         // Keys the schema does not declare reach this lookup too: Hue is applied if present, while
         // an undeclared name such as Denoise is logged and skipped.
-        const P property = ProfileNameToUVCProperty(name);
-        if (property == P::UVC_IMAGE_PROP_MAX) {
+        const ProfileKey* key = FindProfileKey(name);
+        if (key == nullptr || key->uvc == kNoUvc) {
             KxLogger::error("UVC profile name is not found {}", name);
             continue;
         }
@@ -256,27 +341,24 @@
             KxLogger::error("UVC profile {} has no integer value, skipping", name);
             continue;
         }
-        int flag = 0;
-        if (property == P::UVC_IMAGE_WHITEBALANCE) {
-            // The mode keys are read by name for each property that needs them; a missing mode
-            // gives flag 0.
-            flag = IntegerMember(profiles, "WhiteBalanceMode");
-        } else if (property == P::UVC_IMAGE_EXPOSURE) {
-            flag = IntegerMember(profiles, "ExposureMode");
-        }
-        camera->SetUVCImageProcessing(property, static_cast<long>(*value), flag);
+        // A control without a flag key and one whose flag key is missing from the profile both
+        // get flag 0.
+        const int flag =
+            key->uvcFlagKey != nullptr ? IntegerMember(profiles, key->uvcFlagKey) : 0;
+        camera->SetUVCImageProcessing(key->uvc, static_cast<long>(*value), flag);
         KxLogger::trace("uvc_profile name: {}, value: {}", name, *value);
     }
 }
 
 void ProfileConfig::ApplyISPProfiles(const rapidjson::Value& profiles) {
-    using P = KX_ISP_IMAGE_PROPERTIES;
     for (const auto& member : profiles.GetObject()) {
         const std::string name = Text(member.name);
         const std::optional<int32_t> value = ProfileInteger(member.value);
-        // MaxFPS has no property and goes to SetMaxFPS. A value of 300 is logged and skipped and
-        // 30 is set, while 0, a negative number or a non-integer is skipped without a log line.
-        if (name == "MaxFPS") {
+        const ProfileKey* key = FindProfileKey(name);
+        // MaxFPS has no property and goes to SetMaxFPS, so its route is tested before the missing
+        // property is. A value of 300 is logged and skipped and 30 is set, while 0, a negative
+        // number or a non-integer is skipped without a log line.
+        if (key != nullptr && key->ispRoute == IspRoute::MaxFPS) {
             if (value && *value > 255) {
                 KxLogger::error("MaxFPS value {} is out of valid range (1-255), skipping", *value);
             } else if (value && *value >= 1) {
@@ -285,14 +367,13 @@
             }
             continue;
         }
-        const P property = ProfileNameToISPProperty(name);
-        if (property == P::ISP_IMAGE_PROP_MAX) {
+        if (key == nullptr || key->isp == kNoIsp) {
             KxLogger::error("ISP profile name is not found {}", name);
             continue;
         }
         // This check comes before the integer check, so an eHDR key on a camera without eHDR is
         // skipped at trace level whatever its value.
-        if (IsEHDRProperty(property) && !camera->IsEHDRSupported()) {
+        if (key->ispRoute == IspRoute::EHDRProperty && !camera->IsEHDRSupported()) {
             KxLogger::trace("Skipping EHDR profile {}: EHDR not supported on this device", name);
             continue;
         }
@@ -300,68 +381,19 @@
             KxLogger::error("ISP profile {} has no integer value, skipping", name);
             continue;
         }
-        camera->SetISPImageProcessing(property, *value);
+        camera->SetISPImageProcessing(key->isp, *value);
         KxLogger::trace("isp_profile name: {}, value: {}", name, *value);
     }
 }
 
-// Unlike the UVC table, this one maps the two mode keys to properties of their own. TriggerMode,
-// eHDRAtmWeight and eHDRAtmMax are mapped though the schema does not declare them, so their values
-// are checked only by ProfileInteger.
+// MaxFPS and Hue are listed keys without an ISP property, so they answer like an unknown key.
 KX_ISP_IMAGE_PROPERTIES ProfileNameToISPProperty(std::string name) {
-    using P = KX_ISP_IMAGE_PROPERTIES;
-    static constexpr NamedProperty<P> kTable[] = {
-        {"Brightness", P::ISP_IMAGE_BRIGHTNESS},
-        {"Contrast", P::ISP_IMAGE_CONTRAST},
-        {"Saturation", P::ISP_IMAGE_SATURATION},
-        {"WhiteBalanceMode", P::ISP_IMAGE_WHITEBALANCE_MODE},
-        {"WhiteBalanceTemperature", P::ISP_IMAGE_WHITEBALANCE_TEMPERATURE},
-        {"ExposureMode", P::ISP_IMAGE_EXPOSURE_MODE},
-        {"ExposureTime", P::ISP_IMAGE_EXPOSURE_TIME},
-        {"ExposureMinTime", P::ISP_IMAGE_EXPOSURE_MIN_TIME},
-        {"ExposureMaxTime", P::ISP_IMAGE_EXPOSURE_MAX_TIME},
-        {"ExposureGain", P::ISP_IMAGE_EXPOSURE_GAIN},
-        {"Gamma", P::ISP_IMAGE_GAMMA},
-        {"Sharpness", P::ISP_IMAGE_SHARPNESS},
-        {"BacklightCompensation", P::ISP_IMAGE_BACKLIGHT_COMPENSATION},
-        {"SpecialEffectMode", P::ISP_IMAGE_SPECIAL_EFFECT_MODE},
-        {"Denoise", P::ISP_IMAGE_DENOISE},
-        {"FlipMode", P::ISP_IMAGE_FLIP_MODE},
-        {"Pan", P::ISP_IMAGE_PAN},
-        {"Tilt", P::ISP_IMAGE_TILT},
-        {"Zoom", P::ISP_IMAGE_ZOOM},
-        {"FlickMode", P::ISP_IMAGE_FLICK_MODE},
-        {"JpegQual", P::ISP_IMAGE_JPEG_QUALITY},
-        {"TriggerMode", P::ISP_IMAGE_TRIGGER_MODE},
-        {"eHDRMode", P::ISP_IMAGE_EHDR_MODE},
-        {"eHDRExposureMinNumber", P::ISP_EHDR_EXPOSURE_MIN_NUMBER},
-        {"eHDRExposureMaxNumber", P::ISP_EHDR_EXPOSURE_MAX_NUMBER},
-        {"eHDRRatioMin", P::ISP_EHDR_RATIO_MIN},
-        {"eHDRRatioMax", P::ISP_EHDR_RATIO_MAX},
-        {"eHDRAtmWeight", P::ISP_EHDR_ATM_WEIGHT},
-        {"eHDRAtmMax", P::ISP_EHDR_ATM_MAX},
-    };
-    return FindProperty(kTable, name, P::ISP_IMAGE_PROP_MAX);
-}
-
-// Hue is mapped though the schema's UVCProfiles does not declare it. The mode keys are absent
-// because ApplyUVCProfiles passes them as flags instead.
+    const ProfileKey* key = FindProfileKey(name);
+    return key != nullptr ? key->isp : kNoIsp;
+}
+
+// The mode keys answer like an unknown key, because ApplyUVCProfiles passes them as flags instead.
 KX_UVC_IMAGE_PROPERTIES ProfileNameToUVCProperty(std::string name) {
-    using P = KX_UVC_IMAGE_PROPERTIES;
-    static constexpr NamedProperty<P> kTable[] = {
-        {"Brightness", P::UVC_IMAGE_BRIGHTNESS},
-        {"Contrast", P::UVC_IMAGE_CONTRAST},
-        {"Hue", P::UVC_IMAGE_HUE},
-        {"Saturation", P::UVC_IMAGE_SATURATION},
-        {"Sharpness", P::UVC_IMAGE_SHARPNESS},
-        {"Gamma", P::UVC_IMAGE_GAMMA},
-        {"WhiteBalanceTemperature", P::UVC_IMAGE_WHITEBALANCE},
-        {"BacklightCompensation", P::UVC_IMAGE_BACKLIGHT_COMPENSATION},
-        {"ExposureGain", P::UVC_IMAGE_GAIN},
-        {"Pan", P::UVC_IMAGE_PAN},
-        {"Tilt", P::UVC_IMAGE_TILT},
-        {"Zoom", P::UVC_IMAGE_ZOOM},
-        {"ExposureTime", P::UVC_IMAGE_EXPOSURE},
-    };
-    return FindProperty(kTable, name, P::UVC_IMAGE_PROP_MAX);
-}
+    const ProfileKey* key = FindProfileKey(name);
+    return key != nullptr ? key->uvc : kNoUvc;
+}
